The guest-side match tests cover a pause only up to the host disappearing. They should also show that a guest paused by the host resumes when the host does, books no game for it, and still ends and books the match once afterwards.

AGuestWhoseHostIsGoneLeavesWithEscapeAndIsToldWhy sends a "pause" message with "val" true, syncs, runs one frame and asserts that st.match.is_paused is set. It then stops the host, so the pause is cleared because the connection is lost. It does not cover the ordinary case, in which the host stays connected and sends "val" false. A guest that took in the pause but ignored the resume would still pass that test, although its player would be stuck.

The new test needs the same three steps twice, once with true and once with false: send the decision, wait for it to arrive, run one frame. I put them in a fixture helper beside host_match_ends(), and the lost-host test uses it too, so both tests deliver a pause identically. I considered driving this through host_set_paused, which also changes the host's own match. The plain message is the better choice because this fixture tests the guest's reaction, and the existing test already relies on that message. It also leaves hm unpaused, so the host's match can still be stepped to its end. The guest_sync() call has to stay between the message and the frame. Without it, the frame could run before the decision arrives and the result would depend on timing.

With true, is_paused must become true. I assert this first, because otherwise the later check for false would pass on a match that was never paused. With false, is_paused must be false after a single frame, and stored_games() must still be 0, since a pause is not an end.

A cleared flag alone does not prove that the guest is following the match again. The test therefore goes on to host_match_ends(), another sync and one more frame, after which game_over must be true and stored_games() must be 1. I expect the program to behave this way already, because GameClient::pause_state() reports the decision from the last "pause" message and guest_step is documented as applying it. Only the tests need to change.

@@ -95,6 +95,12 @@
             return false;
         }));
     }
+    // The host's pause decision arrives, and the guest's next frame takes it in.
+    void host_decides_pause(bool paused) {
+        host->send_to_client({{"type", "pause"}, {"val", paused}});
+        guest_sync();
+        app.run_frame();
+    }
     // The host's match ends: both fighters down, the last state sent.
     void host_match_ends() {
         hm.player->alive = false;
@@ -168,11 +174,24 @@
     EXPECT_TRUE(st.match.bots.empty()) << "the restart's PvP flag applies";
 }
 
+TEST_F(GuestFlow, TheGuestResumesWhenTheHostDoes) {
+    const MatchState& match = app.state().match;
+    host_decides_pause(true);
+    ASSERT_TRUE(match.is_paused);
+    host_decides_pause(false);
+    EXPECT_FALSE(match.is_paused);
+    EXPECT_EQ(stored_games(), 0) << "pausing and resuming books nothing";
+    // The resumed match still follows the host to its end.
+    host_match_ends();
+    guest_sync();
+    app.run_frame();
+    EXPECT_TRUE(match.game_over);
+    EXPECT_EQ(stored_games(), 1);
+}
+
 TEST_F(GuestFlow, AGuestWhoseHostIsGoneLeavesWithEscapeAndIsToldWhy) {
     AppState& st = app.state();
-    host->send_to_client({{"type", "pause"}, {"val", true}});
-    guest_sync();
-    app.run_frame();
+    host_decides_pause(true);
     ASSERT_TRUE(st.match.is_paused);
     host->stop();
     // The lost connection is noticed outside the frame loop, so no frames are needed for it; the
